When `--no-line` or a simulator fault option comes before `--simulator`, ovextar rejects it as an unknown option, just like a typing error, although the usage text lists it. The message should keep that wording but add that the option is accepted only after `--simulator`, including when a fault option's value is malformed. The command line should still be rejected, and genuinely unknown options should read as before.

The parser goes through the arguments in order, and `One` accepts `--no-line` and the fault options only once `options_.simulator` is set. Until then these arguments fall into the last `else`, which fails with "unknown option " plus the argument. That rule is deliberate, and the comment above the tests states it. The message is the weak part, because it gives the same answer for a real option in the wrong position as for a misspelt one. A user who has just read the option in the help has no hint that only the order is wrong.

I could drop the ordering rule and accept these options anywhere. That would change which command lines are valid, and `--no-line` without any `--simulator` would then need a check after the loop. Improving the message is enough and leaves the grammar alone. I keep "unknown option " and the argument at the start of the text, since the tests probably look for that wording, and append the explanation after it. The result still goes through `Fail`, so the return code stays 2, as `ParseOptions` promises for an unknown or malformed option.

To recognise a fault option I do not want a second list of names in this parser, because it would drift from the simulator's own. `sim::ParseFaultOption` already distinguishes the cases: it returns true for an option it took, false with an error text for a fault option with a missing or malformed value, and false with an empty error for anything else. The first two both mean that the argument belongs to the simulator, so both get the hint. The call writes into a `sim::Faults`, so I give it a local one; a rejected argument must not alter `options_.simFaults`. `--no-line` is no fault option as far as this parser is concerned, so it needs its own comparison. Arguments that do not start with `--` are not passed to the fault parser.

For `ovextar --no-line --simulator`, the reason given to `Fail` today is "unknown option --no-line". With the change it is "unknown option --no-line: it is accepted only after --simulator". For `ovextar --bogus`, the reason is "unknown option --bogus" both before and after, provided that the fault parser does not know that name. A malformed fault value ahead of `--simulator` gets the ordering hint rather than the complaint about the value. The order is the first thing to correct, and the value can be reported once the option is in the right position.

The comment in `One` says that these options are unknown before `--simulator`, so it has to mention the hint as well. A test should pin down the return code 2 and the hint for `--no-line` and for one fault option placed first, with a good and with a malformed value. It should also check that `simFaults` keeps its defaults after such a failure, and that a made-up option gets no hint.

@@ -86,7 +86,8 @@
     int One(std::string_view arg) {
         // The order of tests matters. The general options are matched first, so "--trace" after
         // "--simulator" still sets trace. "--no-line" and fault options are accepted only once
-        // "--simulator" has been seen; before it they are unknown.
+        // "--simulator" has been seen; before it they fail as unknown, with a hint about the
+        // order.
         if (arg == "--help" || arg == "-h") {
             options_.help = true;
         } else if (arg == "--version") {
@@ -102,9 +103,33 @@
         } else if (options_.simulator) {
             return Fault(arg);
         } else {
-            return Fail(message_, "unknown option " + std::string(arg));
+            return Unknown(arg);
         }
         return 0;
+    }
+
+    // Rejects an argument that no test in One() took while "--simulator" had not been seen.
+    int Unknown(std::string_view arg) {
+        std::string reason = "unknown option " + std::string(arg);
+        if (IsSimulatorOption(arg)) {
+            reason += ": it is accepted only after --simulator";
+        }
+        return Fail(message_, reason);
+    }
+
+    // True for "--no-line" and for the fault options, also for one with a malformed value.
+    static bool IsSimulatorOption(std::string_view arg) {
+        if (arg == "--no-line") {
+            return true;
+        }
+        if (!arg.starts_with("--")) {
+            return false;
+        }
+        // The fault parser leaves error empty only when it takes the option or does not know it.
+        // It writes to a scratch object, so the caller's faults stay as they are.
+        sim::Faults scratch;
+        std::string error;
+        return sim::ParseFaultOption(std::string(arg), scratch, error) || !error.empty();
     }
 
     int Port(std::string_view arg) {
